With --decode, the benchmark reports only one decoding figure, for the whole 12-megapixel photo, and its header says a picture step of the show does that decoding first. The show actually decodes a picture only as large as the frame needs and composes the frame from that smaller bitmap, so neither the decoding figure nor the compose figures describe a real step.

With --decode, please also report, for each scale mode, the decoding for the frame, the composing from that decode with the caption, and both together, along with the decoded size. The existing figures should keep their labels and order.

The decoding figure today comes from `DecodePicture(Source::file(file), WholePicture())`, which asks for every pixel of the photo. The header presents this as what the step does first. In the show, a picture carries a `FrameDecoder`, and that decoder works at the smallest size that still covers the rectangle the frame gives the picture. The header's claim is therefore wrong, and the number printed next to it overstates the decoding cost wherever the frame shows the photo reduced.

The compose figures have the same problem from the other side. The loop over the scale modes calls `ComposeFrame(frame, picture, settings)` with the full-size photo held in memory, so the nearest-neighbour stretch reads from a 12-megapixel source. In the show, the source is the reduced bitmap together with `fullSize`, which tells the compose where the original would go. The access pattern and the memory touched are different, so adding today's compose figure to today's decoding figure does not give the cost of a step.

A concrete case shows how far apart the two are. Take a 4000 x 3000 photo in fit visible mode on a 1920 x 1080 frame. The two ratios are 0.48 and 0.36, so the picture lands in a 1440 x 1080 rectangle. Under the present lines the decode delivers all 4000 x 3000 pixels. With `ScreenFrameDecoder`, JPEG scaling in eighths probably gives 1500 x 1125, which is about a seventh of the pixels. In full screen mode the target is the whole 1920 x 1080, so 2000 x 1500 is the likely size. In original size the decoder delivers the whole picture, and there the figure should sit close to the existing one.

I use the show's own entry, `ScreenFrameDecoder`, instead of calling `DecodePicture` with `CoveringPicture` and a size I work out myself. The second route would need `PlacementRect` and the special case for original size repeated in the benchmark, and that copy could drift from what the pipeline does. The frame decoder takes the frame size and the scale mode directly, so whatever the pipeline decides about the decode size is what gets measured. Driving a whole `ShowEngine` would be closer still to the real show, but it would bring in the clock, the view and the transitions, and would blur the figures I want to separate.

Reusing the pixel memory needs some care. The decoder is given a buffer that the caller keeps from picture to picture, and it can decode into that buffer only once the caller has let go of the previous bitmap. If `step.picture` still shared those pixels, each round would allocate new memory and the figure would include page faults that a running show avoids. So the decoding lambda clears `step.picture` before it calls the decoder, and `buffer` lives outside the lambda. The buffer starts empty for each mode, so the first decode in a mode does allocate. `measure` probably makes one call ahead of the timed ones, which keeps that allocation out of the figures.

I keep the decoder in a local variable and leave the `decode` member of the `ShowPicture` unset. `ComposeFrame` is documented as drawing the picture it is handed, and with the member empty there can be no question of the compose figure containing a second decode. Only the caption and the background colour are copied from the existing picture. That also keeps the full-size photo out of `step`, so it cannot be composed by mistake.

The background needs a conversion, because `backgroundColor` is stored as 0x00BBGGRR while the decoder takes a `QColor`. For a value of 0x00302010 that gives red 16, green 32 and blue 48. A JPEG has no alpha, so the colour should not influence this particular decode. Passing the right one still costs nothing and keeps the call honest.

Each mode prints a line with the decoded size and then three figures. The decode and the compose are timed separately because a change usually affects one of them. The two are then timed in one go, since medians of separate runs do not simply add up and the compose directly after a decode meets a different cache state. The size line matters as well: a slower decode figure means something different if the decoder has started to deliver a larger bitmap.

The scale modes are currently an unnamed local struct whose names already contain "+ caption". The new figures need the same three modes under their bare names, so I move the table to namespace scope and let the compose loop append " + caption" itself. The printed labels stay "fit visible + caption", "full screen + caption" and "original size + caption", in that order. The table uses the enumerators from Common.h, whose values are the same 2, 1 and 0. Because labels are now put together at run time, `print` takes a `std::string`, and the calls that pass literals still compile unchanged.

`settings` is shared state here. After the compose loop, `ShowComment` is switched off for the figure without a caption, so the step figures have to switch it on again before they run. If I forgot this, the new compose figures would quietly leave out the text drawing and look too good. The step figures run after the whole-photo decode and before the temporary file is removed, so the existing rows keep their order and the file is still there to be read.

For the number of rounds I follow the rule already used for the whole-photo decode, `std::max(3, rounds / 4)`, in both figures that contain a decode. With 20 rounds that is 5, and with 8 rounds it is 3. Composing alone is cheaper and keeps the full count. A failing decode throws a `PictureError`, just as the whole-photo decode can, and I leave that behaviour as it is.

Nothing here calls for a unit test, but a run with --decode is worth checking by eye. The decoded size in each mode should cover the rectangle the photo is shown in, and original size should report the full picture. The labels all fit the 44-character column; the longest new one, "original size: compose the decoded picture", has 42 characters. A run without --decode should print the same rows as it does now.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time to compose one show frame: a 12-megapixel photo placed on a 1920 x 1080
-// frame (background fill, picture in each scale mode, caption), as every
-// picture step of the show does before its transition starts. With
-// --decode, also the decoding of that photo from a JPEG file, which the step
-// does first.
+// frame (background fill, picture in each scale mode, caption), the photo held
+// in memory at its full size. With --decode, also the decoding of that whole
+// photo from a JPEG file and, in each scale mode, what a picture step of the
+// show does before its transition starts: the photo decoded only as large as
+// the frame needs it, the frame composed from that decode, and both together.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_compose [--decode] [rounds]
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <QGuiApplication>
@@ -21,6 +23,7 @@
 
 #include "BenchPhoto.h"
 #include "Common.h"
+#include "Pipeline.h"
 #include "Slideshow.h"
 
 namespace {
@@ -28,6 +31,14 @@
 using pictura::bench::makePhoto;
 
 using namespace pictura;
+
+// The show's scale modes, in the order their figures are printed.
+struct ScaleMode {
+    int mode;
+    const char* name;
+};
+constexpr ScaleMode kScaleModes[] = {
+    {ShowFitVisible, "fit visible"}, {ShowFullScreen, "full screen"}, {ShowOriginalSize, "original size"}};
 
 double cpuMs()
 {
@@ -56,9 +67,41 @@
     return {times[times.size() / 2], times.front(), times.back()};
 }
 
-void print(const char* what, const Figures& f)
+void print(const std::string& what, const Figures& f)
 {
-    std::printf("%-44s median %7.2f ms   best %7.2f ms   worst %7.2f ms (CPU)\n", what, f.median, f.best, f.worst);
+    std::printf("%-44s median %7.2f ms   best %7.2f ms   worst %7.2f ms (CPU)\n", what.c_str(), f.median, f.best,
+                f.worst);
+}
+
+// Prints the figures of a picture step in the scale mode of settings: file
+// decoded for the frame, the frame composed from that decode, and both in one
+// go. look gives the caption and the background colour.
+void measureStep(const std::string& mode, const std::filesystem::path& file, const ShowPicture& look,
+                 const ShowSettings& settings, QImage& frame, int rounds)
+{
+    const FrameDecoder decoder = ScreenFrameDecoder(file);
+    const int bgr = static_cast<int>(look.backgroundColor);
+    const QColor background(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+    ShowPicture step;
+    step.caption = look.caption;
+    step.backgroundColor = look.backgroundColor;
+    QImage buffer; // pixel memory kept from round to round
+    const auto decode = [&] {
+        step.picture = QImage(); // let go of the last bitmap, so that buffer can be reused
+        decoder(frame.size(), settings.ShowPictureType, background, buffer, step.picture, step.fullSize);
+    };
+    const auto compose = [&] { ComposeFrame(frame, step, settings); };
+
+    const int decodeRounds = std::max(3, rounds / 4);
+    const Figures decoding = measure(decodeRounds, decode);
+    std::printf("%s: decoded at %dx%d of %dx%d\n", mode.c_str(), step.picture.width(), step.picture.height(),
+                step.fullSize.width(), step.fullSize.height());
+    print(mode + ": decode for the frame", decoding);
+    print(mode + ": compose the decoded picture", measure(rounds, compose));
+    print(mode + ": whole step", measure(decodeRounds, [&] {
+              decode();
+              compose();
+          }));
 }
 
 } // namespace
@@ -89,13 +132,10 @@
     QImage frame(W, H, QImage::Format_RGB32);
     ShowSettings settings;
     settings.ShowComment = true;
-    const struct {
-        int mode;
-        const char* name;
-    } modes[] = {{2, "fit visible + caption"}, {1, "full screen + caption"}, {0, "original size + caption"}};
-    for (const auto& m : modes) {
+    for (const ScaleMode& m : kScaleModes) {
         settings.ShowPictureType = m.mode;
-        print(m.name, measure(rounds, [&] { ComposeFrame(frame, picture, settings); }));
+        print(std::string(m.name) + " + caption",
+              measure(rounds, [&] { ComposeFrame(frame, picture, settings); }));
     }
     settings.ShowPictureType = 2;
     settings.ShowComment = false;
@@ -111,6 +151,11 @@
         print("decode the 12-megapixel JPEG (DecodePicture)", measure(std::max(3, rounds / 4), [&] {
                   decoded = DecodePicture(Source::file(file), WholePicture()).bitmap;
               }));
+        settings.ShowComment = true;
+        for (const ScaleMode& m : kScaleModes) {
+            settings.ShowPictureType = m.mode;
+            measureStep(m.name, file, picture, settings, frame, rounds);
+        }
         std::filesystem::remove(file);
     }
     return 0;
